The printed purchase statement shows its rows, the supplier filter and the period, but a template cannot show how many documents or suppliers the rows cover. Someone checking the printout against a stack of paper documents has to count by hand. A template should be able to show both counts through text objects named `djzs` (documents) and `gyss` (suppliers). Templates without these objects should print as before.

`PrepareStatementPrint` gives the template its rows through `setDataset` and then fills three named text objects: `gsmc`, `gysmc` and `rqfw`. None of them tells how many documents or suppliers the rows cover. The template cannot work this out itself. The report engine's expressions offer `COUNT(DATASET)`, which counts rows, and a statement has one row per document line. A document with five lines therefore counts five times, and no expression counts distinct values.

The rows are already in the function's hands, so I count there. The document number is in the column named by `kind.numberColumn`, and the supplier is in 供应商名称. A second aggregate query would be the alternative, but this function has no `Db`. Such a query could also see data that changed after the rows were fetched, and then the count would disagree with the page. Putting the counts into `StatementHeading` does not fit well either, because `HeadingOf` knows only the seller and the filter, and the struct belongs to the header. `setText` on named objects is how this function already passes such values, and it does nothing when the template has no object of that name. A firm's existing template therefore prints as it does today unless it already uses one of the two new names.

One small helper serves both counts: it collects the texts of a column in a `QSet` and returns its size. It skips empty texts, and since `Row::text` reads a null as empty, nulls are skipped too. That matters for suppliers, because a document may probably be stored without a supplier name, and a blank should not count as one more supplier. Texts are compared exactly, so two spellings of one supplier count as two, which matches what the printed rows show. A document without lines still has its row and its number, so it counts as a document.

Take four rows: three with number A1 and supplier 华南五金, and one with number A2 and no supplier. Today a template object named `djzs` or `gyss` keeps whatever text the template holds, and `COUNT` over the dataset gives 4. With the change, `djzs` reads "单据数: 2" and `gyss` reads "供应商数: 1". With an empty row list both texts end in 0, which is correct for an empty statement. The label, colon and blank follow the pattern of "供应商: " and "日期: ".

The calls have to come before `prepare()`, because that is where the pages are laid out. A test should load a template holding both objects and check their texts for each kind, since the number column differs between goods and materials. It should include a document with several lines, a row with an empty supplier and an empty row list. A second check should confirm that a template without the two objects still prepares without an error message.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
 #include <optional>
 
 #include "platform/data_files.h"
@@ -113,6 +114,18 @@
                                 c + QStringLiteral(" <> '' ORDER BY ") + c))
         out << r.text(QStringLiteral("v"));
     return out;
+}
+
+// How many different texts a column holds over the rows. Nulls and empty texts are not counted,
+// as in distinctTexts; the others are compared exactly as they are stored.
+qsizetype distinctCount(const QList<Row>& rows, const QString& column) {
+    QSet<QString> seen;
+    for (const Row& r : rows) {
+        const QString text = r.text(column);
+        if (!text.isEmpty())
+            seen.insert(text);
+    }
+    return seen.size();
 }
 
 // Rows as a dataset, dates as days rather than a time stamp.
@@ -248,6 +261,12 @@
         r.setText(QStringLiteral("gsmc"), heading.seller);
     r.setText(QStringLiteral("gysmc"), QStringLiteral("供应商: ") + heading.supplier);
     r.setText(QStringLiteral("rqfw"), QStringLiteral("日期: ") + heading.period);
+    // The documents and the suppliers the rows cover. A template's COUNT counts the rows, one per
+    // line, so it cannot tell these; a template without the two objects prints without them.
+    const qsizetype documents = distinctCount(rows, kind.numberColumn);
+    const qsizetype suppliers = distinctCount(rows, QStringLiteral("供应商名称"));
+    r.setText(QStringLiteral("djzs"), QStringLiteral("单据数: ") + QString::number(documents));
+    r.setText(QStringLiteral("gyss"), QStringLiteral("供应商数: ") + QString::number(suppliers));
     *pages = r.prepare();
     // The title is set on the prepared pages after prepare.
     pages->title = kind.caption;
